The holder and frame tests leave documented behaviour unchecked. When a host error passes through holders, they follow only a cabinet and a document, and any raise at all satisfies them. Move assignment and Address() of a holder are untested, as are the HOST_DURING macros and exceptions that are not host errors. Plug-in code relies on all of this to release host objects and keep the frame stack balanced, so a regression there would go unnoticed. Please cover these behaviours, including the macros when no host tables are set up. Existing checks must stay.

The opening comment of this test file says what it checks today: the holders that own host objects, and RunInFrame, which turns a raised host error into a FrameResult. The host headers promise more than that. ExceptionFrame.h describes a second way to run a body in a frame, the HOST_DURING, HOST_HANDLER and HOST_END_HANDLER macros, and HostHolders.h gives every holder a move assignment and an Address() member. These promises deserve checks of their own, because a mistake in any of them leaks a host object or leaves a frame pushed.

I start with the block that raises deliberately inside RunInFrame. It creates a CabHolder and a DocHolder, copies their handles into cab and doc, and raises code. Afterwards it asks whether result.Failed() holds. Texts and paths are not part of the unwinding check, although each kind of holder has its own FreeQuietly overload. The path kind is also the only one whose releaser carries state, namely the file system the path was made with.

That block has a second weakness. result.Failed() is true for any host error, not only for the intended one. If DocCreate raised, for instance, the body would end before cab and doc are assigned, and Failed() would still be true. The alive checks would then look at whatever handles those variables held before. Comparing result.Code() with code closes this hole, because an accidental raise carries a different code from the freshly registered one.

So the block should hold all four kinds at the moment of the raise: cabinet, text, path and document. The path comes from NewPath with a text of its own, and the existing TextAlive and PathAlive helpers answer for the two new handles. The comment that speaks of both holders has to speak of four, otherwise it becomes false.

Move assignment differs from move construction, because the target may already own something. Holder's operator= releases the old object, copies the releaser and detaches the handle from the source. I want to see all three parties: the replaced cabinet is gone, the moved one is alive and held by the target, and the source is null. I take the raw handles before the assignment and create nothing between the assignment and the checks, so the result does not depend on whether the host reuses handle values.

Self-assignment is the edge case of that operator. It is guarded by this != &other; without the guard, Release() would destroy the cabinet before Detach() could hand it over. Writing target = std::move(target) directly makes some compilers warn, so I go through a reference to the same holder. The expected outcome is that the target still holds the same handle and the cabinet is alive.

Address() is easy to confuse with Receive(). Both return a pointer to the stored handle, but Receive() releases the held object first and Address() releases nothing. With a holder of a first cabinet, writing a second handle through Address() must leave the first one alive, whereas Receive() would have destroyed it. The holder then owns the second cabinet, so Release() must end that one and spare the first. The first cabinet has lost its owner at that point, so the test gives it to another holder, which keeps the test itself from leaking.

For the macros I prefer small functions in the anonymous namespace to writing the blocks inside each test. A return in a HOST_DURING body leaves the enclosing function, which in a test body would skip all the checks after it. Separate functions also keep the macros' local hostFrame_ from shadowing another one when frames nest. One function runs a given body and returns the code that the handler saw, one returns from the middle of its body while holding a cabinet, and one raises again from its handler.

Two inputs show what the first of these functions should give. A body that only sets a flag reaches the end, so the handler is never entered and the answer is kNoError, which is 0. A body that raises a registered code gives exactly that code, and the cabinet it held is released. Today nothing here states either outcome for the macros; their behaviour can only be read from the header.

Raising again from a handler is a documented way to reach the enclosing frame, and I use RunInFrame as that enclosing frame. The code alone would prove too little, since a raise that skipped the inner handler would arrive with the same code. The function therefore also records that its handler ran. The outer result must carry the same code and the registered text, and the frame depth must be 0 at the end.

The early return needs the same care. On that path the explicit Pop() in HOST_HANDLER is never reached, so only the destructor of ExceptionFrame can pop the frame. I run this function inside an outer RunInFrame and read FrameDepth() right after it returns. The value must be 1: a result of 2 would mean the inner frame is still pushed, and 0 would mean that the outer frame was popped as well. A check made only after everything has finished could not tell these cases apart as clearly.

Exceptions that are not host errors take yet another route. Both RunInFrame and the macros catch only HostError, so a std::runtime_error must leave them unchanged, while the holder and the frame clean up through their destructors. I use the same throwing body for both and check after each that the cabinet is gone and the depth is 0. This needs the <stdexcept> header, and since std::move now appears in more places, I include <utility> directly as well.

The macros also need a case with no host set up. ExceptionFrame::Push() is documented to throw HostError with kErrNotSetUp when no restore procedure or Core table is recorded. HOST_DURING calls Push() inside its try block, so the handler should receive kErrNotSetUp, which works out to 0x40000007, and the body must not run. The handler then calls Pop() on a frame that was never pushed, which the header says does nothing. This case belongs with the tests that use no fixture, because the fixture would set the tables up.

I deliberately leave the text of very long errors alone, since how the host stores such a text still has to be checked and it is a separate concern. No production code has to change, because every expectation follows from the headers' definitions or their stated contracts. The opening comment has to mention the macros, since it would otherwise describe only half of what is checked. The Alive helpers are still called only outside any frame, so its closing remark about them remains true.

@@ -1,6 +1,8 @@
 /*
- * Checks the holders that own host objects, and RunInFrame, which turns a raised host error into a
- * FrameResult. The tests keep a raw copy of a handle, let the holder act, and then ask through the
+ * Checks the holders that own host objects, and the two ways to run a body in a host frame:
+ * RunInFrame, which turns a raised host error into a FrameResult, and the HOST_DURING macros, which
+ * hand its code to a handler block. To see what a holder did, the tests keep a raw copy of a
+ * handle, let the holder act, and then ask through the
  * Alive helpers whether the object still exists. Each helper makes a small host call by way of
  * Works and takes a raise as the sign that the handle was released. The helpers are called with no
  * frame open, where a raise arrives as the HostError that Works catches.
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,42 @@
 {
     return host::AcroSupport::PathFromText(host::ASFileSys{}, host::Core::AtomFromText("Cstring"), text,
                                            host::ASPath{});
+}
+
+// The frame macros stand in functions of their own, as a `return` in their body leaves the function
+// around them. This one gives the code the handler saw, or kNoError when the body raised nothing.
+host::ASErrorCode CodeSeenByHandler(const std::function<void()>& body)
+{
+    host::ASErrorCode seen = host::kNoError;
+    HOST_DURING
+        body();
+    HOST_HANDLER
+        seen = hostErrorCode;
+    HOST_END_HANDLER
+    return seen;
+}
+
+// Returns from the middle of the body while a holder still owns the cabinet.
+bool ReturnFromBody(host::ASCab& held)
+{
+    HOST_DURING
+        host::CabHolder holder(host::ASExtra::CabNew());
+        held = holder.Get();
+        return true;
+    HOST_HANDLER
+    HOST_END_HANDLER
+    // Reached only by way of the handler.
+    return false;
+}
+
+void RaiseAgainFromHandler(host::ASErrorCode code, bool& handled)
+{
+    HOST_DURING
+        host::Core::RaiseError(code);
+    HOST_HANDLER
+        handled = true;
+        host::Core::RaiseError(hostErrorCode);
+    HOST_END_HANDLER
 }
 
 class HostHoldersTest : public ::testing::Test {
@@ -97,13 +137,21 @@
     const host::FrameResult result = host::RunInFrame([&] {
         host::CabHolder cabHolder(host::ASExtra::CabNew());
         host::DocHolder docHolder(host::PDModel::DocCreate());
+        host::TextHolder textHolder(host::ASExtra::TextNew());
+        host::PathHolder pathHolder(NewPath("/tmp/raised.pdf"));
         cab = cabHolder.Get();
         doc = docHolder.Get();
-        // The raise leaves the body with both holders in scope, so their destructors have to run
-        // on the way out to the frame.
+        text = textHolder.Get();
+        path = pathHolder.Get();
+        // The raise leaves the body with all four holders in scope, so their destructors have to
+        // run on the way out to the frame.
         host::Core::RaiseError(code);
     });
     EXPECT_TRUE(result.Failed());
+    // Another code would mean that the body ended before the raise above.
+    EXPECT_EQ(result.Code(), code);
+    EXPECT_FALSE(TextAlive(text));
+    EXPECT_FALSE(PathAlive(path));
     EXPECT_FALSE(CabAlive(cab));
     EXPECT_FALSE(DocAlive(doc));
     EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
@@ -147,6 +195,40 @@
     // the first document.
     EXPECT_FALSE(DocAlive(first));
     EXPECT_TRUE(DocAlive(doc.Get()));
+}
+
+TEST_F(HostHoldersTest, MoveAssignmentReleasesTheOldObjectAndTakesTheNew)
+{
+    host::CabHolder target(host::ASExtra::CabNew());
+    host::CabHolder source(host::ASExtra::CabNew());
+    host::ASCab replaced = target.Get();
+    host::ASCab taken = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(CabAlive(replaced));
+    EXPECT_TRUE(CabAlive(taken));
+    EXPECT_TRUE(target.Get() == taken);
+    EXPECT_TRUE(source.IsNull());
+
+    // Assigned to itself, a holder keeps its object. The reference avoids a compiler warning.
+    host::CabHolder& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.Get() == taken);
+    EXPECT_TRUE(CabAlive(taken));
+}
+
+TEST_F(HostHoldersTest, AddressReleasesNothingAndTheHolderOwnsWhatIsLeftThere)
+{
+    host::CabHolder holder(host::ASExtra::CabNew());
+    host::ASCab first = holder.Get();
+    host::ASCab second = host::ASExtra::CabNew();
+    // Receive would release the first cabinet here.
+    *holder.Address() = second;
+    EXPECT_TRUE(CabAlive(first));
+    // The holder has lost the first cabinet, so the test has to see to its release.
+    host::CabHolder firstOwner(first);
+    holder.Release();
+    EXPECT_FALSE(CabAlive(second));
+    EXPECT_TRUE(CabAlive(first));
 }
 
 TEST_F(HostHoldersTest, ReleasingAnObjectTheHostNoLongerKnowsRaisesNothing)
@@ -207,6 +289,65 @@
     EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
 }
 
+TEST_F(HostHoldersTest, FrameMacrosGiveTheRaisedCodeToTheHandler)
+{
+    bool ended = false;
+    EXPECT_EQ(CodeSeenByHandler([&] { ended = true; }), host::kNoError);
+    EXPECT_TRUE(ended);
+
+    const host::ASErrorCode code = host::AcroSupport::RegisterErrorText(host::kErrorSeverity, "The page is missing.");
+    host::ASCab cab{};
+    const host::ASErrorCode seen = CodeSeenByHandler([&] {
+        host::CabHolder holder(host::ASExtra::CabNew());
+        cab = holder.Get();
+        host::Core::RaiseError(code);
+    });
+    EXPECT_EQ(seen, code);
+    EXPECT_FALSE(CabAlive(cab));
+
+    // A handler that raises again reaches the enclosing frame, here the one of RunInFrame.
+    bool handled = false;
+    const host::FrameResult outer = host::RunInFrame([&] { RaiseAgainFromHandler(code, handled); });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(outer.Code(), code);
+    EXPECT_STREQ(outer.Text(), "The page is missing.");
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+}
+
+TEST_F(HostHoldersTest, ReturnInsideTheFrameMacrosPopsOnlyTheirFrame)
+{
+    host::ASCab cab{};
+    bool returned = false;
+    size_t depthAfter = 0;
+    const host::FrameResult outer = host::RunInFrame([&] {
+        returned = ReturnFromBody(cab);
+        depthAfter = m_host.Host().FrameDepth();
+    });
+    EXPECT_TRUE(outer.Succeeded());
+    EXPECT_TRUE(returned);
+    // The frame of RunInFrame alone is left.
+    EXPECT_EQ(depthAfter, 1u);
+    EXPECT_FALSE(CabAlive(cab));
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+}
+
+TEST_F(HostHoldersTest, OtherExceptionsPassThroughAFrameAndPopIt)
+{
+    host::ASCab cab{};
+    const auto body = [&] {
+        host::CabHolder holder(host::ASExtra::CabNew());
+        cab = holder.Get();
+        throw std::runtime_error("not a host error");
+    };
+    EXPECT_THROW(host::RunInFrame(body), std::runtime_error);
+    EXPECT_FALSE(CabAlive(cab));
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+
+    EXPECT_THROW(CodeSeenByHandler(body), std::runtime_error);
+    EXPECT_FALSE(CabAlive(cab));
+    EXPECT_EQ(m_host.Host().FrameDepth(), 0u);
+}
+
 // Uses no fixture, as the host tables must not be set up here. When it runs in one process with
 // the tests above, their hosts must have taken the tables down again.
 TEST(HostHoldersWithoutHostTest, RunInFrameWithoutTablesReportsNotSetUp)
@@ -219,4 +360,13 @@
     EXPECT_NE(std::string(result.Text()).find("before the host tables"), std::string::npos) << result.Text();
 }
 
+// Without a fixture for the same reason. The macros push their frame inside the try block, so the
+// failure to push it arrives in the handler.
+TEST(HostHoldersWithoutHostTest, FrameMacrosWithoutTablesEnterTheHandler)
+{
+    bool ran = false;
+    EXPECT_EQ(CodeSeenByHandler([&] { ran = true; }), host::kErrNotSetUp);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
